The text-line fuzz target edits, tabs, exports and saves its chains, but it never asks the engine to recognise bulleted lists, so list paragraphs made by that pass never reach the later steps. Let the input choose, through its sixth byte, whether bulleted paragraphs become lists before the XML export and the save. Inputs that do not choose it must run as they do now.

After the in-place replacements, the target makes the tabs of every chain and goes straight on to exportPages. No step in between turns bulleted paragraphs into list paragraphs. The engine has a pass for this, dpTLDetectLists, which works only with the bullet option on and reflows a chain when it finds a list. The alignment tests also treat lists specially: a bulleted paragraph is never right-aligned and a list paragraph is never centred. The exporter has markup styles for lists and list items. List paragraphs made by this pass therefore never reach those branches from here.

I put the work in a helper, makeLists, called between inplaceAndTabs and exportPages. At that point the text has had its edits, and the XML check that follows sees whatever lists were made, as does the save after it. Calling dpTLDetectLists alone would be smaller, but it would leave the alignment tests unrun on list paragraphs. The helper therefore also calls readParagraphs on each page and then reflowChains, which marks every line and lays the paragraphs out again. readParagraphs may change alignments, so the layout pass belongs after it.

I considered switching the bullet option on once at start-up, but that could change how every input behaves in the earlier steps. Instead the helper follows the tab code: it remembers the option, sets it, and puts it back when finished. dpSetDoBullets returns nothing, so the old value has to come from dpGetDoBullets first. A failed detection goes through kvnErrorTolerate, as a failed tab pass does, because an engine error on hostile input is not a finding in itself.

The choice hangs on the lowest bit of data[5], so both paths stay within the fuzzer's reach. An input starting with "BT /F1" has '1' as its sixth byte, 0x31, which is odd. Today its chains go from tabs directly to export; with the helper they first go through list detection, the paragraph tests and another layout. An input starting with "BT", a newline and "/F2" has '2' there, 0x32, so the helper returns at once and the run is as before. An input of five bytes or fewer also returns at once, before data[5] is read. The bit only enables the pass: the text still needs something the engine recognises as a bullet, which the fuzzer has to supply in its page content.

The opening comment describes the order of the steps and what individual bytes select, so it has to mention this one. Some saved inputs will have an odd sixth byte and take the new path, so the existing corpus should be replayed. It is also worth keeping one seed with a bulleted paragraph and an odd sixth byte, plus its twin with an even one, so that both routes into the export stay covered. The XML check needs no change: if list markup comes out badly nested, exportPages already aborts on the parse error.

@@ -18,7 +18,10 @@
 // is replaced by a run of words and every chain is reflowed. Then on each
 // page one word (its place, the alignment and the reflow mode from the
 // input's bytes) is replaced in place, and every chain gets its tabs made
-// with the tab option on. Last, every page's chains are exported into a
+// with the tab option on. When the sixth byte is odd, the bulleted
+// paragraphs of every chain then become list paragraphs, the paragraph tests
+// are asked for again and every line is laid out once more with the bullet
+// option on. Last, every page's chains are exported into a
 // buffer through the shipped translation template, wrapped in the root
 // element, and the result parsed as XML: a parse failure is a finding.
 // Underline detection is on (the galleys take lines under and through the
@@ -313,6 +316,21 @@
     dpSetDoTabs(tabs);
 }
 
+// When the input's sixth byte is odd: the bulleted paragraphs of every chain
+// made list paragraphs, the paragraph tests asked of them (which answer
+// differently for lists) and every line laid out again, all with the bullet
+// option on; the option is put back after it.
+void makeLists(const std::vector<DPPage*>& pages, const uint8_t* data, size_t size) {
+    if (size <= 5 || !(data[5] & 1)) return;
+    const int bullets = dpGetDoBullets();
+    dpSetDoBullets(1);
+    for (DPTLine* first : chainsOf(pages))
+        if (dpTLDetectLists(first)) kvnErrorTolerate("a chain whose lists fail keeps its text");
+    for (DPPage* page : pages) readParagraphs(page);
+    reflowChains(pages);
+    dpSetDoBullets(bullets);
+}
+
 // Every chain of each page into the buffer with the shipped template and the
 // root element around it; the text must parse as XML.
 void exportPages(DPDOC* doc, const std::vector<DPPage*>& pages) {
@@ -380,6 +398,8 @@
         reflowChains(pages);
         editAndReflow(pages, data, size);
         inplaceAndTabs(pages, data, size);
+        // Before the export, so that list markup is parsed as XML too.
+        makeLists(pages, data, size);
         exportPages(doc, pages);
         // The decorations drawn as for rendering (form-field boxes too, in
         // form-appearance mode when the fifth byte is odd) and taken away.
